The tests for the two value styles leave gaps at the points where a regression would lose data. The round trip covers only the list style, and its comment claims both ends of the 16- and 32-bit ranges although the set holds one end of each. Output of the print style is not read back, and the integer, number, boolean and empty calls of ListStyleWriter are not tested directly. Range refusals are tried only far outside the limits. Please cover these cases, including whole numbers that return in a narrower subtype, without changing the program.

The round-trip test is where I start, because its comment and its data disagree. The comment says that the set covers both ends of the 16- and 32-bit ranges. The list holds qint16(-32768) and qint32(2147483647), which is the low end of one range and the high end of the other. The values 32767 and -2147483648 are missing, and so are 32768 and -32769, the first values that no longer fit in 16 bits.

Those values matter because variant() chooses the subtype from the digits alone, and Variant equality compares subtypes. Suppose the reader compared with "less than 32767" where it needs "less than or equal". The text 32767 would then come back as a qint32 and the comparison would fail, but the present set contains no value that exposes this. With qint16(32767), qint32(32768) and qint32(-32769) in the set, a shift by one at either end of the 16-bit range shows up at once.

I also want text that could be mistaken for another subtype in that set. The strings 123 and #TRUE# must come back as strings, because the reader's contract says that quoted text is a string. The empty string must stay distinct from an empty Variant: the first is written as a pair of quotes, and the second as nothing at all. A writer that dropped the quotes around an empty string would lose that difference without any complaint.

Some values cannot keep their subtype, and the present test passes only because it avoids them. The list style writes a whole number as its digits, so nothing in the bytes records the type that held it. Variant(qint32(255)) becomes the text 255 and reads back as qint16(255), and Variant(30.0) becomes 30 and reads back as qint16(30). This is documented behaviour of variant(), so it should be stated as an expectation and not left for a reader of the tests to discover.

For that case I add -70123.0, which returns as a qint32, and 2147483648.0, which is one past the 32-bit range and stays a double. I choose -70123.0 over a rounder number on purpose. A value with several significant digits leaves less doubt about whether the writer uses plain digits or an exponent, and the test is about the subtype and not about the number layout.

The plain round trip and the narrowing case need the same steps: write one line, read it back and compare. The only difference is that the expected list is not always the written list. I therefore move the loop into a helper in the anonymous namespace, expectReadBack, which takes both lists. The existing test passes the same list twice, so it keeps its element-by-element comparison and its atEnd() check.

A helper has one drawback: a failed EXPECT_EQ reports a line inside the helper and not the line in the test. GoogleTest still names the running test, and I stream the written bytes into the message, so a failure shows what the reader was given. I compare element by element, as the present loop does, and not list against list. This keeps to the Variant comparison that the test already uses.

The print style needs its own round trip, because the helper does not suit it. PrintStyleWriter has no value() call and its numbers carry no subtype, so the caller must know which type to ask for. The test writes a group of 16-bit values, a line of text, and then a line of 32-bit values, doubles and one float. It reads each group with the matching call: int16(), string(), int32(), number() and single().

The order of those groups is deliberate. The text line stands between two lines of numbers, so the reader has to finish a number that is followed by a space and a line end, and then take bare text up to the next line end. The text contains a space, which must survive, since only a number ends at a space. On the last line the 32-bit limits, the fractions and 0.1f follow each other with no separator except the sign position and the trailing space.

Floating-point equality is safe with these values. The doubles 0.1, -1234.5678 and 1e-9 already come back exactly through the list style, and 30.0 is whole. The float 0.1f reads back as the same float whether the writer uses a short decimal form or the widened digits, because narrowing either one gives the nearest float again.

The refusals have a similar weakness to the range set. The present checks use 40000 for int16() and 3000000000 for int32(), both well beyond the limits. A reader that wrongly accepted 32768 would still refuse 40000, so the current check would pass. I add 32768 and -32769 for the 16-bit call, and 2147483648 and -2147483649 for the 32-bit call, and I expect the same fragments, "16-bit" and "32-bit", in the message. The two round trips pin the accepted side of the same limits.

ListStyleWriter also offers integer, number, boolean, string and empty as direct calls beside value(). A caller may use either route, so both should give the same bytes. I write the same values through both routes and compare the typed result with a literal first, because two equal but wrong results would otherwise pass. For the first line the expected text is -32768,2147483647,30,-.5,#TRUE#,#FALSE#,,"a,b" and a line end. The comma inside the quoted string also shows that the text is not split or altered.

The second line in that test begins with an empty value followed by 7, and it must come out as a comma and then 7. An empty value writes no characters of its own, so the writer has to remember that the line already has a value. If it looked only at whether anything had been written on the line, the leading empty value would vanish and 7 would move into the first position.

One smaller point belongs with the refusals of text. The comment there says that refused calls add nothing to the writer's bytes, yet only out is checked, while print has just refused the euro sign. I check print.bytes() as well and word the comment for both writers. All of this concerns the tests alone: the program's behaviour stays the same, and every new expectation rests on the documented rules of the two styles or on results that the existing checks already establish.

@@ -5,6 +5,7 @@
  * and #TRUE#/#FALSE# for booleans; both end lines with CR LF. ValueReader walks either form value
  * by value, converting to the type the caller asks for or, through variant(), to the subtype the
  * text implies, and throws a FileError naming the source and the line when a value does not fit.
+ * Values written in either style are read back as well, up to the limits of the integer types.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
         return error.message();
     }
     return {};
+}
+
+// Writes the values as one line in the list style and checks what variant() reads for each of them.
+void expectReadBack(const QList<Variant> &values, const QList<Variant> &expected)
+{
+    ListStyleWriter out;
+    for (const Variant &value : values)
+        out.value(value);
+    out.endLine();
+    ValueReader in(out.bytes(), "round trip");
+    for (const Variant &value : expected)
+        EXPECT_EQ(in.variant(), value) << out.bytes().constData();
+    EXPECT_TRUE(in.atEnd());
 }
 
 } // namespace
@@ -85,6 +99,35 @@
                                       "1E-05\r\n"));
 }
 
+TEST(ListStyleWriter, TypedCallsWriteWhatValueWrites)
+{
+    ListStyleWriter typed;
+    typed.integer(-32768);
+    typed.integer(2147483647);
+    typed.number(30);
+    typed.number(-0.5);
+    typed.boolean(true);
+    typed.boolean(false);
+    typed.empty();
+    typed.string(QStringLiteral("a,b"));
+    typed.endLine();
+    // Only the comma after it shows that a line starts with an empty value.
+    typed.empty();
+    typed.integer(7);
+    typed.endLine();
+    EXPECT_EQ(typed.bytes(), QByteArray("-32768,2147483647,30,-.5,#TRUE#,#FALSE#,,\"a,b\"\r\n"
+                                        ",7\r\n"));
+    ListStyleWriter byValue;
+    for (const Variant &value : {Variant(qint16(-32768)), Variant(qint32(2147483647)), Variant(30.0), Variant(-0.5),
+                                 Variant(true), Variant(false), Variant(), Variant("a,b")})
+        byValue.value(value);
+    byValue.endLine();
+    byValue.value(Variant());
+    byValue.value(Variant(qint16(7)));
+    byValue.endLine();
+    EXPECT_EQ(byValue.bytes(), typed.bytes());
+}
+
 TEST(ListStyleWriter, RefusesTextItCannotStore)
 {
     ListStyleWriter out;
@@ -94,8 +137,9 @@
     EXPECT_TRUE(errorOf([&] { out.string(QStringLiteral("A😀")); }).contains(QStringLiteral("😀")));
     PrintStyleWriter print;
     EXPECT_TRUE(errorOf([&] { print.text(QStringLiteral("€")); }).contains(QStringLiteral("€")));
-    // The refused calls add nothing to the writer's bytes.
+    // The refused calls add nothing to the bytes of either writer.
     EXPECT_TRUE(out.bytes().isEmpty());
+    EXPECT_TRUE(print.bytes().isEmpty());
 }
 
 TEST(ValueReader, ReadsPrintStyleNumbersAcrossSpacesAndLineEnds)
@@ -174,6 +218,11 @@
     EXPECT_TRUE(failing(crlf({" 1 "}), twoInt16).contains(QStringLiteral("ends before")));
     EXPECT_TRUE(failing(crlf({" 40000 "}), [](ValueReader &in) { in.int16(); }).contains(QStringLiteral("16-bit")));
     EXPECT_TRUE(failing(crlf({" 3000000000 "}), [](ValueReader &in) { in.int32(); }).contains(QStringLiteral("32-bit")));
+    // One past either end of each range is refused as well.
+    for (const char *past : {" 32768 ", "-32769 "})
+        EXPECT_TRUE(failing(crlf({past}), [](ValueReader &in) { in.int16(); }).contains(QStringLiteral("16-bit"))) << past;
+    for (const char *past : {" 2147483648 ", "-2147483649 "})
+        EXPECT_TRUE(failing(crlf({past}), [](ValueReader &in) { in.int32(); }).contains(QStringLiteral("32-bit"))) << past;
     // Quoted text is never converted to a number.
     EXPECT_TRUE(failing(crlf({"\"LF\""}), [](ValueReader &in) { in.number(); }).contains(QStringLiteral("text")));
     EXPECT_TRUE(failing(crlf({"#TRUE#"}), [](ValueReader &in) { in.int16(); }).contains(QStringLiteral("line 1")));
@@ -199,18 +248,52 @@
 
 TEST(ValueStyles, WhatTheWritersWriteTheReaderReadsBack)
 {
-    // The set covers both ends of the 16- and 32-bit ranges, fractions, a tiny exponent, both
-    // booleans, Empty and text with a line break; Variant equality compares subtypes, so the
-    // reader must restore each subtype exactly.
-    const QList<Variant> values{Variant(qint16(-32768)), Variant(qint32(2147483647)), Variant(0.1),
-                                Variant(-1234.5678), Variant(1e-9), Variant(true), Variant(),
-                                Variant(QStringLiteral("行間 字間\r\n改行")), Variant(false)};
-    ListStyleWriter out;
-    for (const Variant &value : values)
-        out.value(value);
+    // The set covers both ends of the 16- and 32-bit ranges, the first value past each end of the
+    // 16-bit range, fractions, a tiny exponent, both booleans, Empty, text with a line break, the
+    // empty text and text that looks like another subtype; Variant equality compares subtypes, so
+    // the reader must restore each subtype exactly.
+    const QList<Variant> values{Variant(qint16(-32768)), Variant(qint16(32767)), Variant(qint32(-32769)),
+                                Variant(qint32(32768)), Variant(qint32(-2147483647 - 1)), Variant(qint32(2147483647)),
+                                Variant(0.1), Variant(-1234.5678), Variant(1e-9), Variant(true), Variant(),
+                                Variant(QStringLiteral("行間 字間\r\n改行")), Variant(false),
+                                Variant(""), Variant("123"), Variant("#TRUE#")};
+    expectReadBack(values, values);
+}
+
+TEST(ValueStyles, AWholeNumberReadsBackInItsNarrowestSubtype)
+{
+    // The list style writes a whole number as its digits alone, so the type that held it is lost.
+    expectReadBack({Variant(qint32(255)), Variant(30.0), Variant(-70123.0), Variant(2147483648.0)},
+                   {Variant(qint16(255)), Variant(qint16(30)), Variant(qint32(-70123)), Variant(2147483648.0)});
+}
+
+TEST(ValueStyles, WhatThePrintStyleWriterWritesTheReaderReadsBack)
+{
+    // The print style marks no subtypes, so each value is read with the call for its own type.
+    const QList<qint16> shorts{-32768, -1, 0, 32767};
+    const QList<qint32> longs{-2147483647 - 1, -32769, 32768, 2147483647};
+    const QList<double> numbers{0.1, -1234.5678, 1e-9, 30.0};
+    const QString text = QStringLiteral("ＭＳ ゴシック");
+    PrintStyleWriter out;
+    for (qint16 value : shorts)
+        out.integer(value);
+    out.endLine();
+    out.text(text);
+    out.endLine();
+    for (qint32 value : longs)
+        out.integer(value);
+    for (double value : numbers)
+        out.number(value);
+    out.single(0.1f);
     out.endLine();
     ValueReader in(out.bytes(), "round trip");
-    for (const Variant &value : values)
-        EXPECT_EQ(in.variant(), value);
-    EXPECT_TRUE(in.atEnd());
-}
+    for (qint16 value : shorts)
+        EXPECT_EQ(in.int16(), value);
+    EXPECT_EQ(in.string(), text);
+    for (qint32 value : longs)
+        EXPECT_EQ(in.int32(), value);
+    for (double value : numbers)
+        EXPECT_EQ(in.number(), value);
+    EXPECT_EQ(in.single(), 0.1f);
+    EXPECT_TRUE(in.atEnd());
+}
